Every scene start applies the player's control size and opacity to the on-screen controls, even at the default medium size and full opacity, where the move stick and the colours have nothing to change. The component searches behind this still run and lengthen scene starts for players who kept the defaults. Spare that needless work, while other settings, and the minimum size of buttons and the hold control, work as now.

`ApplyControls` reads a size factor and an opacity, then calls `FindObjectsOfType<hh::Joystick>(true)`. That lookup goes through the components of the current and kept scenes, inactive objects included, and tries a `dynamic_cast` on each one. Every stick found then has its radius, part sizes, position and colours multiplied. `ComfortSettings` defaults to the medium size and an opacity of 100, so both factors are exactly 1 for a player who never opened these settings. In that case the whole search ends in multiplications by 1. `Fade` has the same weakness on a smaller scale: it collects all the graphics below a control into a vector, only to multiply each alpha by 1.

I can skip this work without remembering anything between scenes, because the two factors alone decide whether there is anything to do. The stick loop depends on both size and opacity, so it may be skipped only when both are 1. `Fade` depends on opacity alone, so its check belongs inside it, where the stick and the other controls both benefit. I move the stick loop into a function of its own so that its early return cannot also skip the button and hold-control code that follows. Exact comparison with 1 is safe here: `ControlScale` gives 0.8, 1 or 1.25, and 100 / 100.0f is exactly 1.

The tempting shortcut is to return from `ApplyControls` altogether at the defaults, but that would be wrong. `ScaleControl` takes the larger of the size factor and `kMinControl` divided by the control's short side. A button whose short side is 100 units is therefore enlarged by 1.44 even at medium size. The loop over the children of `PlayerControlsUI` and the search for `LongButtonClick` must keep running, and I say so in the comment above them. Merging the remaining searches into one pass is another option, but it would still need a cast per component and type, so the gain is less certain.

Take a stick with a radius of 110 and a graphic with alpha 0.8. At medium size and opacity 100, the present code searches the scene and writes back 110 and 0.8; the new code leaves both alone without searching. At large size and opacity 50, both versions give a radius of 137.5 and an alpha of 0.4. At medium size and opacity 50, the stick loop still runs, because only one factor is 1. The one numerical difference is in the position of the stick's base: subtracting and re-adding the margin can round the last bit of a float, whereas the skipped path keeps the designed value exactly.

`PlayerComfort::ApplyToScene` is already called from a phone layout test, so that is a natural place to pin this down. A test should check that the defaults leave a stick's radius, part sizes and alphas untouched, and that an undersized button still reaches `kMinControl` at those defaults. It should also change size alone and opacity alone, since a wrong condition in the early return would show up there.

@@ -27,7 +27,9 @@
   }
 }
 
+// Full opacity leaves every colour as designed, so the graphics are not even collected for it.
 void Fade(hh::GameObject& root, float opacity) {
+  if (opacity == 1) return;
   for (hh::Graphic* g : root.GetComponentsInChildren<hh::Graphic>(true)) g->color.a *= opacity;
 }
 
@@ -57,9 +59,10 @@
 }
 
 // The stick's base, knob and travel grow together, so the knob still meets the base's rim at a full
-// push; the buttons and the hold control scale about their anchors.
-void ApplyControls(hh::Runtime& rt, const ComfortSettings& s) {
-  const float size = s.ControlScale(), opacity = s.controlOpacity / 100.0f;
+// push. At the designed size and opacity nothing of a stick changes, so the search for sticks, which
+// goes through every component of the scene, is spared.
+void ApplySticks(hh::Runtime& rt, float size, float opacity) {
+  if (size == 1 && opacity == 1) return;
   for (hh::Joystick* stick : rt.FindObjectsOfType<hh::Joystick>(true)) {
     stick->radius *= size;
     for (const hh::Ref<hh::RectTransform>& part : {stick->base, stick->knob})
@@ -69,6 +72,13 @@
       Fade(stick->base->gameObject(), opacity);
     }
   }
+}
+
+// The buttons and the hold control scale about their anchors. They are visited at the designed size
+// too: ScaleControl still brings those that the scene has below kMinControl up to it.
+void ApplyControls(hh::Runtime& rt, const ComfortSettings& s) {
+  const float size = s.ControlScale(), opacity = s.controlOpacity / 100.0f;
+  ApplySticks(rt, size, opacity);
   if (GamePlayHandler::instance && GamePlayHandler::instance->PlayerControlsUI)
     for (hh::Transform* child : GamePlayHandler::instance->PlayerControlsUI->transform().Children()) {
       hh::GameObject& control = child->gameObject();
